The frame minimize tests spell out raw WM_TRAY_NOTIFY and WM_STATUS_PROMPT_MODE messages twice each, with comments on their parameters wedged between a send and its check. State each message's parameter encoding once, so the test steps read plainly, with all existing checks kept.

The tray test sends WM_TRAY_NOTIFY twice, with kTrayIconId in wParam both times and only the mouse message differing. The status bar test sends WM_STATUS_PROMPT_MODE twice, with only the wParam differing. In both tests the explanation of the encoding sits after the first send and before its expectation, so it separates an action from the check that belongs to it. The prompt mode is the more awkward of the two, because its wParam is inverted: 0 turns simple mode on and 1 turns it off. A bare 0 followed by EXPECT_TRUE looks like a mistake until the comment is read.

I want the encoding to live in the fixture, beside m_frame, as two small helpers: NotifyTray takes the mouse message, and SetPromptMode takes a bool that says whether simple mode is wanted. A single generic wrapper around SendMessageA would shorten the calls, but the icon id and the inverted 0 and 1 would still be repeated in the tests, and those are what need explaining. I leave the WM_MENUSELECT sends alone, since that is a standard Windows message and the one next to the prompt mode steps carries its own special arguments.

The messages that reach the frame must stay identical. NotifyTray(WM_MOUSEMOVE) sends WM_TRAY_NOTIFY with kTrayIconId and WM_MOUSEMOVE, exactly as the direct call does now, and the frame is still expected to be hidden afterwards. SetPromptMode(true) sends a wParam of 0 and SetPromptMode(false) sends 1, which matches the present order of 0 then 1 and the expectations of IsSimple being true and then false. The parameter of NotifyTray is an LPARAM, so it passes into the message without a conversion.

The part to get right is the direction of the bool, because swapping the two values would invert the mode. The existing IsSimple expectations after each call already pin that down, so no new case is needed. The sentence about the mouse move leaving the frame hidden can go from the tray test, because the comment above the first send already says that moving does nothing and a click brings the frame back.

@@ -35,6 +35,16 @@
         m_app.ExitInstance();
         uitest::WipeProgramKeys();
     }
+    // The tray icon's callback: the icon id in wParam, the mouse message in lParam.
+    void NotifyTray(LPARAM mouseMessage)
+    {
+        ::SendMessageA(m_frame, WM_TRAY_NOTIFY, kTrayIconId, mouseMessage);
+    }
+    // The status bar's simple mode for prompts: a wParam of 0 enters it, 1 leaves it.
+    void SetPromptMode(bool simple)
+    {
+        ::SendMessageA(m_frame, WM_STATUS_PROMPT_MODE, simple ? 0 : 1, 0);
+    }
     uitest::MessageRecorder m_messages;
     CTrailmarkApp m_app;
     HWND m_frame = nullptr;
@@ -51,11 +61,9 @@
     EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), THREAD_PRIORITY_IDLE);
 
     // Moving the mouse over the icon does nothing; a click brings the frame back.
-    ::SendMessageA(m_frame, WM_TRAY_NOTIFY, kTrayIconId, WM_MOUSEMOVE);
-    // WM_TRAY_NOTIFY carries the icon id in wParam and the mouse message in lParam. A mouse move
-    // must leave the frame hidden, and only the button press restores it.
+    NotifyTray(WM_MOUSEMOVE);
     EXPECT_FALSE(::IsWindowVisible(m_frame));
-    ::SendMessageA(m_frame, WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONDOWN);
+    NotifyTray(WM_LBUTTONDOWN);
     EXPECT_TRUE(::IsWindowVisible(m_frame));
     EXPECT_FALSE(::IsIconic(m_frame));
     EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), THREAD_PRIORITY_NORMAL);
@@ -86,11 +94,9 @@
     EXPECT_EQ(status.Text(ui::StatusBar::kSimplePane), "Runs the selected tool");
     ::SendMessageA(m_frame, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     EXPECT_FALSE(status.IsSimple());
-    ::SendMessageA(m_frame, WM_STATUS_PROMPT_MODE, 0, 0);
-    // Per these assertions, a wParam of 0 for WM_STATUS_PROMPT_MODE enters simple mode and 1
-    // leaves it.
+    SetPromptMode(true);
     EXPECT_TRUE(status.IsSimple());
-    ::SendMessageA(m_frame, WM_STATUS_PROMPT_MODE, 1, 0);
+    SetPromptMode(false);
     EXPECT_FALSE(status.IsSimple());
 }
 
